When the audio device goes away while the game runs, for example because a USB headset is unplugged, the OpenAL output stays on the dead device and the game is silent until it restarts. The mixer also stops keeping pace with the game. Where the OpenAL library reports that its device is disconnected, the output should move to the default device and carry on. If none opens, it should try again every couple of seconds, while sounds advance at normal speed unheard. Sound already queued on the lost device may be dropped, and recovery may wait while the output is held.

The output opens its device once, in Open, and Pump assumes from then on that this device is still there. Pump looks at held and then at primed, and it ignores its second parameter, which is the length of the game frame. It never asks whether the device is still connected, so a headset pulled out in the middle of a game leaves the output tied to a device that plays nothing.

Silence is only half of the problem. As I know OpenAL Soft, a disconnected device stops its playing sources and counts their queued buffers as processed, and a source started again on that device ends at once in the same way. Each Pump takes back the buffers that the source has played and queues them again with new sound. On a dead device, that probably means the whole queue on each game frame.

The numbers show how far this drifts. The queue holds 5 x 1024 frames, which is 5120 frames or about 116 ms. At 60 game frames per second and 44100 Hz, one game frame is worth 735 audio frames. With the present lines, a Pump on a dead device can therefore render 5120 frames where 735 are due, so voices run through their samples about seven times too fast. With the new lines and no replacement device, the same Pump passes round(44100 / 60) = 735 to Mixer::Skip, and voices move on and end when they should.

The library can tell us about the loss through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query turns false. I put the query in a small helper, IsLost. It checks for the extension first and treats a library without it as always connected, so the recovery path is never entered there. That matters for the web build, whose OpenAL is its own and probably lacks the extension. I fetch the enum value with alcGetEnumValue, because the file includes only al.h and alc.h and this saves a dependency on the extension header.

For the recovery I want to reuse what exists. Open already creates a device, a context, a source and the buffers, and the destructor already releases them in the right order. Splitting both into free functions would move a lot of working code for no gain. Instead, Pump swaps the four handles with another OpenAlOutput. It first trades them into an empty local object, whose destructor releases the lost set, and later trades them with the object that Open returns.

The order of those two steps is important. The AL calls that stop and delete a source act on the current context, so the old source has to be deleted while the old context is still current. If I opened the new device first, the destructor would apply the old source name to the new context, where the same number may well belong to the new source. Releasing first and opening afterwards avoids that.

This approach needs one change in the destructor. Today it calls alcMakeContextCurrent(nullptr) unconditionally. After the second trade, the temporary object holds only empty handles, but its destructor would still clear the current context, which by then is the one that the surviving output has just received. Every later AL call would then go nowhere. I make the call depend on context being set, so an output that has handed its context on leaves the current one alone. An output that still owns a context clears and destroys it as before.

Once the old handles are gone, primed must become false. The buffers of a new device have never been queued, so Pump has to take the branch that fills all five of them and not the one that waits for played buffers. The existing code after the new block then does the rest without knowing about the loss. The sound that was queued on the old device, at most about 116 ms of it, is dropped, because the mixer has already moved past it and has no way back.

When no device opens, the output keeps null handles and Pump must not touch the source. Trying again on each frame would be a poor choice, since alcOpenDevice can take long enough to make the game stutter. The first attempt comes in the same Pump that notices the loss, and after a failure the next one waits for RETRY_SECONDS, which is 2 seconds of game frames. At 60 frames per second, that is about 120 Pumps between attempts. The countdown uses the seconds parameter, which is ignored until now.

The countdown needs to live somewhere between frames, and a class member would be its natural home. The class declaration is in the header, though, and I want to keep this change within the implementation. A variable in the anonymous namespace is acceptable here, because alcMakeContextCurrent sets one context for the whole process and two of these outputs could not work side by side anyway. It is reset to zero at each loss, so a leftover value from an earlier loss does not delay the first attempt.

Holding stays simple. Pump still returns at once while held, so a loss during a pause is handled by the first Pump after the release. The AudioOutput contract says that a held output plays nothing and takes nothing, and skipping the mixer forward during a hold would break that. SetHeld already returns early when primed is false, which now also covers the time without a device. Its comment speaks only of the first Pump, so I extend it to say this.

A test needs a fake OpenAL library or one whose connection state can be switched, because unplugging hardware is not repeatable. It should pin down that a loss followed by a successful open leaves the new context current and the new source playing with five queued buffers. It should also check that, without a device, a Pump of one sixtieth of a second advances a voice by 735 frames and that failed attempts are about 2 seconds apart. Finally, SetHeld should make no source call while the device is missing, and destroying the output in that state should be harmless.

@@ -2,7 +2,9 @@
  * Streams the mixer's sound to the device through five buffers that circulate on one source. After
  * Open succeeds, each Pump takes back the buffers the source has played and queues them again with
  * new sound. Fill renders into mix, converts that to pcm and uploads it. The flags primed and held
- * decide whether Pump and SetHeld touch the source at all.
+ * decide whether Pump and SetHeld touch the source at all. When the library reports that the device
+ * has gone, Pump releases it and opens the default one in its place; until one opens, the mixer
+ * moves on unheard.
  */
 #include "engine/audio/openal/OpenAlOutput.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace dh {
 
@@ -23,6 +26,23 @@
 }
 ALCcontext* ContextOf(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// Opening a device can stall a frame, so a failed attempt is not repeated at once.
+constexpr float RETRY_SECONDS = 2.0f;
+
+// Seconds of frames until the next attempt to replace a lost device. One for the process is
+// enough: it has one current context, and so one output at a time.
+float retryIn = 0.0f;
+
+// Whether the device has gone, an unplugged headset for example. A library without the extension
+// cannot tell, and its device counts as present.
+bool IsLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
 }
 
 } // namespace
@@ -67,9 +87,11 @@
     }
     if (buffers[0])
         alDeleteBuffers(BUFFER_COUNT, buffers.data());
-    alcMakeContextCurrent(nullptr);
-    if (context)
+    // An output that has handed its context on must leave the current one alone.
+    if (context) {
+        alcMakeContextCurrent(nullptr);
         alcDestroyContext(ContextOf(context));
+    }
     if (device)
         alcCloseDevice(DeviceOf(device));
 }
@@ -84,9 +106,39 @@
     alSourceQueueBuffers(source, 1, &buffer);
 }
 
-void OpenAlOutput::Pump(Mixer& mixer, float) {
+void OpenAlOutput::Pump(Mixer& mixer, float seconds) {
     if (held)
         return;
+    // Swaps the device and everything made on it with another output, whose destructor then
+    // releases what this one had.
+    auto trade = [this](OpenAlOutput& other) {
+        std::swap(device, other.device);
+        std::swap(context, other.context);
+        std::swap(source, other.source);
+        std::swap(buffers, other.buffers);
+    };
+    if (device && IsLost(DeviceOf(device))) {
+        // Released before another device opens: the source can only be deleted while its own
+        // context is current. The sound still queued goes with it.
+        OpenAlOutput lost;
+        trade(lost);
+        primed = false;
+        retryIn = 0.0f;
+    }
+    if (!device) {
+        retryIn -= seconds;
+        if (retryIn <= 0.0f) {
+            if (std::unique_ptr<OpenAlOutput> fresh = Open(nullptr))
+                trade(*fresh);
+            else
+                retryIn = RETRY_SECONDS;
+        }
+        if (!device) {
+            // Nobody hears this frame, but its sounds still move on and end in time.
+            mixer.Skip(static_cast<int>(std::lround(seconds * SAMPLE_RATE)));
+            return;
+        }
+    }
     if (!primed) {
         // Queues 5 x 1024 frames, about 116 ms of sound, before the first play.
         for (uint32_t buffer : buffers)
@@ -112,8 +164,8 @@
     if (held == on)
         return;
     held = on;
-    // Before the first Pump nothing is queued to pause or play; that Pump starts the source
-    // itself.
+    // Before the first Pump, and while a lost device has no replacement, nothing is queued to
+    // pause or play; the Pump that fills the queue starts the source itself.
     if (!primed)
         return;
     if (held)
